In `CommandLine`, the `add_option` overloads for `int`, `double` and `std::string` repeat the same body, and the two overloads for `std::optional` values repeat another. Any change to how an option is registered or marked as required must be made once per value type, and one copy is easily missed. State each behaviour once, and leave the public overloads and what programs observe unchanged.

The three `add_option` overloads that take `int&`, `double&` and `std::string&` have identical bodies: each registers the variable with `parser_->app.add_option`, keeps the returned `CLI::Option*`, and calls `required()` on it when `required` is true. The two overloads for `std::optional<double>&` and `std::optional<std::string>&` form a second pair, which differs only in the type given to `add_option_function` and to its lambda. The comment that explains why the optional stays empty, and why `value` must outlive parse, stands only in the `double` version, although it applies equally to the string version.

The overloads have to remain as they are declared, because the programs call them with variables of different types. For example, one program passes `--draft` with `true` as the last argument, and others pass `--out` without that argument. What can be shared is the body, so I put two small function templates in the unnamed namespace. `bind_option` handles plain variables and `bind_optional_option` handles optional ones. Each public overload becomes a single call, and the template argument is deduced from `value`.

I considered a public member template, but that would change the header and pull CLI11 types towards it, which is too much for an internal cleanup. I also considered one template for both families, but they really differ: a plain variable is bound directly and may be required, while an optional one is assigned from a callback and has no `required` parameter. Joining them would need a branch on the type and would hide that difference. The templates take `CLI::App&` rather than the parser object, since the application is all they use. `add_threads_option` stays as it is, because it keeps its option pointer to set the type name `INT`.

Reference lifetime is the point that needs care. In `bind_optional_option` the lambda captures `value` by reference, and `value` is itself a reference parameter, so the capture refers to the caller's optional and not to anything local to the helper. That is already the situation in the present overloads, and one more level of call does not alter it. The lifetime comment moves to the template, where it covers both types.

Take `--draft 7.5` bound to a `double` with `required` true. Today the `double` overload registers it and marks it required; afterwards `bind_option` does the same with `T` as `double`, so the variable receives 7.5 either way, and leaving the option out is still refused. For an empty `std::optional<double>` bound to `--lcg`, the arguments `--lcg 62.5` store 62.5 both before and after, and without the option the callback does not run and the optional stays empty. A test should pin down both outcomes for each of the five overloads, given and not given, and also a missing required option for the three plain types.

@@ -59,6 +59,25 @@
     return true;
 }
 
+// Binds the caller's `value` to the option `flags`; CLI11 converts the text to T during parse, so
+// `value` must outlive it.
+template <typename T>
+void bind_option(CLI::App& app, const std::string& flags, T& value, const std::string& help,
+                 bool required) {
+    CLI::Option* o = app.add_option(flags, value, help);
+    if (required) o->required();
+}
+
+// The same for a value that may be absent. add_option_function calls the lambda only when the
+// option is given, so the optional stays empty otherwise; the lambda holds a reference, so `value`
+// must outlive parse.
+template <typename T>
+void bind_optional_option(CLI::App& app, const std::string& flags, std::optional<T>& value,
+                          const std::string& help) {
+    app.add_option_function<T>(
+        flags, [&value](const T& v) { value = v; }, help);
+}
+
 }  // namespace
 
 const char* program_version() {
@@ -87,20 +106,17 @@
 
 void CommandLine::add_option(const std::string& flags, int& value, const std::string& help,
                              bool required) {
-    CLI::Option* o = parser_->app.add_option(flags, value, help);
-    if (required) o->required();
+    bind_option(parser_->app, flags, value, help, required);
 }
 
 void CommandLine::add_option(const std::string& flags, double& value, const std::string& help,
                              bool required) {
-    CLI::Option* o = parser_->app.add_option(flags, value, help);
-    if (required) o->required();
+    bind_option(parser_->app, flags, value, help, required);
 }
 
 void CommandLine::add_option(const std::string& flags, std::string& value, const std::string& help,
                              bool required) {
-    CLI::Option* o = parser_->app.add_option(flags, value, help);
-    if (required) o->required();
+    bind_option(parser_->app, flags, value, help, required);
 }
 
 void CommandLine::add_threads_option(int& threads) {
@@ -123,16 +139,12 @@
 
 void CommandLine::add_option(const std::string& flags, std::optional<double>& value,
                              const std::string& help) {
-    // add_option_function calls the lambda only when the option is given, so the optional stays
-    // empty otherwise; the lambda holds a reference, so `value` must outlive parse.
-    parser_->app.add_option_function<double>(
-        flags, [&value](const double& v) { value = v; }, help);
+    bind_optional_option(parser_->app, flags, value, help);
 }
 
 void CommandLine::add_option(const std::string& flags, std::optional<std::string>& value,
                              const std::string& help) {
-    parser_->app.add_option_function<std::string>(
-        flags, [&value](const std::string& v) { value = v; }, help);
+    bind_optional_option(parser_->app, flags, value, help);
 }
 
 std::string CommandLine::usage() const {
